A hover card with plain text and a hover card with a drawn body each spell out the same window sequence: frame style, scroll reset, position, begin, wheel handling, end. A fix to one can easily miss the other, and the two kinds of card then behave differently. Keep that shared sequence in a single place, with both kinds of card looking and behaving exactly as today.

Both show_tooltip and show_body_card end with the same steps. They construct a CardFrame, call start_at_top_when_new, set the position to rect.Min, open the window with ImGui::Begin, call scroll_with_wheel if it is open, draw the content and call ImGui::End. Only the sizing, the window flags and the content differ. Nothing ties the two copies together, so a change to how a card opens or takes the wheel has to be made twice, and a missed copy would compile without complaint.

I put the common steps into one function, draw_card_window, which takes the owning response, the window name, the position, the fit, the flags and a callable for the content. The sizing stays with the callers because it really differs. A text card always knows its size, from rect.GetSize() and layout.size. A body card uses fit.size and measured only when a previous window exists, and otherwise sets size constraints and adds ImGuiWindowFlags_AlwaysAutoResize. I also do not want to replace fit.size with rect.GetSize() to make the two look alike: subtracting the corners of a rectangle in floating point can give a slightly different size. The flags are passed in ready-made, since show_body_card also clears ImGuiWindowFlags_NoMouseInputs when takes_pointer is set.

The content callable is a template parameter rather than a std::function. The body card already receives a std::function, but the text card only needs a small lambda around add_text_layout, and there is no reason to wrap that in another type each frame. A class that opens the window in its constructor and closes it in its destructor would also work, but the caller would still have to test whether the window is open and remember the wheel call, which is part of what I want in one place.

The order of the calls shifts slightly: the size, content size and constraints are now set before the CardFrame is constructed and before the position is set. That is harmless, because these calls only store values for the next Begin, and the pushed style matters at Begin and while the content is drawn. CardFrame still lives past End in the new function. Take a body card whose placement has max_width 380, with kTipMargin at 8 and kTipScrollbar at 6. Without a vertical scroll bar body_width is 364 before and after, and with one it is 358. On its first frame, with previous null, it still gets the constraints and the auto-resize flag and no explicit size.

No caller has to change, since the signatures of show_tooltip and show_body_card stay as they are. A test worth having would show a text card and a drawn-body card over the same widget, hide each for a few frames after scrolling it, and check that both reopen at the top. It should also check that the wheel moves either card when its content exceeds the room, as both behaviours now depend on the same lines.

@@ -87,6 +87,21 @@
   }
 }
 
+// Draws the card window `name` of `owner` with its top-left at `pos`; `body` is
+// called inside it. The caller has set the window's size (or its limits) before.
+template <typename Body>
+void draw_card_window(const Response& owner, const char* name, ImVec2 pos, const CardFit& fit, ImGuiWindowFlags flags,
+                      const Body& body) {
+  CardFrame frame;
+  start_at_top_when_new(name);
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  if (ImGui::Begin(name, nullptr, flags)) {
+    scroll_with_wheel(owner, fit);
+    body();
+  }
+  ImGui::End();
+}
+
 }  // namespace
 
 ImGuiID tooltip_id(ImGuiID widget_id) { return ImHashStr("__tip", 0, widget_id); }
@@ -110,18 +125,11 @@
   const ImGuiID id = tooltip_id(response.id);
   record_card(id, std::move(text.text), rect);
 
-  CardFrame frame;
   char name[32];
   card_window_name(id, name);
-  start_at_top_when_new(name);
-  ImGui::SetNextWindowPos(rect.Min, ImGuiCond_Always);
   ImGui::SetNextWindowSize(rect.GetSize(), ImGuiCond_Always);
   ImGui::SetNextWindowContentSize(layout.size);
-  if (ImGui::Begin(name, nullptr, card_flags(fit))) {
-    scroll_with_wheel(response, fit);
-    add_text_layout(layout);
-  }
-  ImGui::End();
+  draw_card_window(response, name, rect.Min, fit, card_flags(fit), [&] { add_text_layout(layout); });
   return response;
 }
 
@@ -163,10 +171,7 @@
   if (at) rect = ImRect(*at, ImVec2(at->x + fit.size.x, at->y + fit.size.y));
   record_card(id, std::string(), rect);
 
-  CardFrame frame;
   const float body_width = placement.max_width - 2 * kTipMargin - (fit.scrolls_y ? kTipScrollbar : 0);
-  start_at_top_when_new(name);
-  ImGui::SetNextWindowPos(rect.Min, ImGuiCond_Always);
   if (previous) {
     ImGui::SetNextWindowSize(fit.size, ImGuiCond_Always);
     ImGui::SetNextWindowContentSize(measured);
@@ -175,13 +180,11 @@
   }
   ImGuiWindowFlags flags = card_flags(fit) | (previous ? 0 : ImGuiWindowFlags_AlwaysAutoResize);
   if (takes_pointer) flags &= ~ImGuiWindowFlags_NoMouseInputs;
-  if (ImGui::Begin(name, nullptr, flags)) {
-    scroll_with_wheel(response, fit);
+  draw_card_window(response, name, rect.Min, fit, flags, [&] {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + body_width);
     body(body_width);
     ImGui::PopTextWrapPos();
-  }
-  ImGui::End();
+  });
   return rect;
 }
 
